The first writes into a freshly reserved bump pool each take a page fault, so early passes through the pool run slower than later ones and blur what a host call costs. Take those faults while reserving, up to a bounded size, so large reservations stay mostly unbacked.

`bump_pool::reserve` maps private anonymous memory and stores the address in `base`. The kernel does not back such a mapping with writable pages until something writes to it. The first write to each page therefore traps into the kernel, and the code that pays is whoever first fills a block from the pool. In a bench that is probably the loop being timed, and one fault costs far more than the near-empty host routines it is meant to measure.

The simplest fix would be `MAP_POPULATE` in the `mmap` flags, but that backs the entire mapping however large `bytes` is. I prefer to write one byte per page myself, because then I can stop at a limit; 64 MiB seems enough for typical passes, though that should be checked against the sizes the bench reserves. The access has to be a write, since a read may only map the shared zero page and leave the fault for later. It goes through a `volatile` pointer so that the compiler keeps it. Writing zero preserves the property that fresh pages read as zero.

With 4096-byte pages, reserving 1 MiB today touches none of its 256 pages, so filling the pool takes up to 256 faults along the way. With the change, `reserve` makes 256 writes and the pages are already backed when blocks are filled. Reserving 100 MiB makes 16384 writes covering the first 64 MiB, and the last 36 MiB still fault on first use as they do now. A size that is not a multiple of 4096 is covered too, because the loop also writes at the start of the final partial page. The offset cannot wrap, since `end` never exceeds the limit.

The price is a slower `reserve` and up to 64 MiB resident per pool even if little is used. The bench calls `scrub` on more than one pool, so that can add up. A test should pin down that a reserved pool still reads as zero on both sides of the limit, and that `capacity` equals the requested size.

@@ -103,6 +103,19 @@
     return 0;
 }
 
+// The most that `reserve` backs with memory up front. Without a limit, a generous reservation would
+// become resident as a whole, however little of it is used.
+constexpr uint32_t prefault_limit = 64u << 20;
+
+// Takes the page faults of a fresh mapping now rather than when the blocks are first filled. It
+// must write, since a read may map only the shared zero page; writing zero keeps the pages clear.
+void prefault(uint8_t *start, uint32_t bytes) {
+    const uint32_t page = 4096;
+    const uint32_t end = bytes < prefault_limit ? bytes : prefault_limit;
+    for (uint32_t at = 0; at < end; at += page)
+        *(volatile uint8_t *)(start + at) = 0;
+}
+
 // A table slot the module should never reach.
 void unexpected() {
     fprintf(stderr, "bench: the module called a routine the null host does not provide\n");
@@ -112,13 +125,15 @@
 } // namespace
 
 void bump_pool::reserve(uint32_t bytes) {
-    // Fresh anonymous pages read as zero.
+    // Fresh anonymous pages read as zero, but each one faults at its first write.
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         perror("bench: mmap");
         exit(1);
     }
     base = (uint8_t *)p;
+    // Past the limit, pages still fault on first use.
+    prefault(base, bytes);
     capacity = bytes;
     used = high = 0;
 }
